The end-to-end settings test only proves that things happen. Its database holds a single goods item, so the test passes even if the new colour is painted on goods of every type. It never abandons a code dialog, so a cancelled change that is stored anyway goes unnoticed. It also reads the filter panel's boxes without using them on the list. Extend the same run so that it shows three things: cancelled changes leave the code lists alone, goods of another type keep their look, and the panel's boxes narrow the coloured list correctly.

The test inserts one goods row, "Sekačka", with `ID_TYP` 2. It then gives goods type 2 a blue colour in the settings dialog and waits until `fill()` returns `QColor(0, 0, 255)`. That `fill` lambda takes no argument and reads the cell at row 0 of the `NAZEV` column, which is enough while the list holds a single item. The cause of the gap is the data: with one item, nothing in the list can show where the colour ought not to go.

Suppose the list painted every item in the colour of the edited type. Today row 0 becomes blue and the comparison succeeds, so the fault passes. With a second item, "Vrtačka", of type 1 and the same state 1, I can note its colour before the settings are touched and compare it after the blue one has arrived. Under the same fault, `fill(2)` then returns blue instead of the noted colour, and the test fails.

I compare the second item with its own earlier colour and not with a fixed value. The new database may give type 1 or state 1 a colour of its own, and that choice is not this test's business. Both items share the state, the `PUJCENI` value and the counters, so the type is the only relevant difference between them.

With two items, reading row 0 is no longer a good way to find the one under test. Its position would depend on the sort order, and later on the filter too. `TGoodsListModel` already offers `KeyRow`, which turns an item's ID into its row, so `fill` takes the ID. The lambda has to move up to just after the start of the program, because the second item's colour must be read before the first visit to the settings. I wait there for two rows, so that the colour is not read from a list that is still empty.

The second gap is cancellation. Both code dialogs in the present run end with `btnOk`, so nothing tells a dialog that writes on confirmation from one that writes on any exit. I add a visit before the real one, in which the type dialog and then the new state dialog are filled in and rejected, after which the settings dialog itself is left through `btnStorno`. It has to come first, because then the later, confirmed visit also proves that an abandoned one does not get in its way.

For the abandoned type I look at the database and not at the list. The list follows a database event, so an unchanged colour right after the dialog closes would prove little: a wrong write might simply not have arrived yet. `RowOf` on the test's own connection returns the stored row, and comparing the whole `QSqlRecord` covers the name and the colour together. If the cancelled dialog stored "Nepoužito" as the name, the row would differ from `typeBefore` and the check would fail, whereas the present test would never meet that case.

For the abandoned state the number of codes is the natural measure. The existing checks expect the added state in box 4, and the code lists number their IDs from 1 without gaps, so there are three states at the start. I expect three in the dialog after the rejection and three in the table once the settings are closed. In the confirmed visit I expect four in the dialog straight after the addition, and four in the table after saving. The table names come from `TDataModule_codeLists::TableName`, so the test does not repeat them.

A negative check is worthless if its steps never run. Each rejected dialog therefore raises a counter, which has to reach 2, and the red colour queued for the picker has to be used up. The second condition matters for the next visit as well, because a red left in the queue would be handed out before the blue one. Only one red is queued, so the picker in the state dialog probably finds the queue empty and acts as cancelled, which does no harm because that dialog is given up anyway.

The third gap is the filter panel. The present run reads the text and the visibility of the boxes for states 4 and 5 but never clicks one, although narrowing the list is what the boxes are for. Once two types are in the list, this costs little. Clearing the box of type 2 has to leave one row whose key is 2, and ticking it again has to bring back two rows, with item 1 still blue. This also shows that the colour survives a rebuilt statement and not just the reload that the event causes.

The box of the new state deserves a click too, since it belongs to a code that did not exist when the program started. No item is in state 4, so the list must keep both rows. On its own that would also hold for a box that does nothing, so I check first that the panel's `Filter()` reports 4 among its `HiddenStates`.

I considered a separate test function for the cancelled visit. It would need a second `TProgram` in the same process, while `Settings` is global and still holds the login requirement and the user ID set by the first run. Whether a second start copes with that would have to be checked first, and a failure there would say nothing about the settings dialog. Staying inside one run avoids the question and makes the abandoned and the confirmed visit follow each other as they would for a user.

The existing checks all stay, including the refusal without a login and the check that no message or error appeared, which now covers the abandoned visit as well. The comment on the goods data speaks of the one goods row, which is no longer true, so it has to describe both, and the comment at the top of the file should mention the wider scope. No helper is needed beyond what the fixture already declares: `RowOf`, `CountOf` and `whenOpens` are enough.

@@ -1,6 +1,7 @@
 // The settings dialog in the running program: opened from the main window's menu behind the
-// login guard, a goods type given a colour through its dialog, and the goods list painted in
-// that colour after the database event.
+// login guard, code dialogs given up without a trace, a goods type given a colour through its
+// dialog, the goods of that type (and no others) painted in that colour after the database
+// event, and the coloured list narrowed by the boxes of the goods panel.
 #include "fixture.h"
 
 #include "app/globalres.h"
@@ -41,9 +42,12 @@
         TRecordingDialogs dialogs;
         {
             QSqlQuery q(env.connection());
-            // The one goods row whose NAZEV cell is later checked for its background colour.
-            QVERIFY(q.exec("INSERT INTO GOODS (ID, NAZEV, ID_TYP, ID_STAV, PUJCENI, REZERVACE, POCET_PUJC, VYDELANO) "
-                           "VALUES (1, 'Sekačka', 2, 1, -1, 0, 0, 0)"));
+            // Two goods rows that differ in their type: item 1 is of the type that gets the
+            // colour, item 2 of one that is left alone.
+            const QString insert = QStringLiteral(
+                "INSERT INTO GOODS (ID, NAZEV, ID_TYP, ID_STAV, PUJCENI, REZERVACE, POCET_PUJC, VYDELANO) VALUES ");
+            QVERIFY(q.exec(insert + QStringLiteral("(1, 'Sekačka', 2, 1, -1, 0, 0, 0)")));
+            QVERIFY(q.exec(insert + QStringLiteral("(2, 'Vrtačka', 1, 1, -1, 0, 0, 0)")));
         }
         TProgram program({QStringLiteral("lormen")});
         program.Create();
@@ -55,6 +59,16 @@
         QVERIFY(window.frmNastaveni);
         QCOMPARE(window.frmNastaveni->windowTitle(), QStringLiteral("Nastavení programu"));
 
+        // The background of an item's NAZEV cell, the item given by its ID.
+        TGoodsListModel *list = window.frmGoods->Lists->IBQZbozi;
+        const auto fill = [list](int id) {
+            return list->index(list->KeyRow(id), list->FieldColumn(QStringLiteral("NAZEV")))
+                .data(Qt::BackgroundRole).value<QColor>();
+        };
+        QTRY_COMPARE(list->rowCount(), 2);
+        // What item 2 looks like before anything is changed; it has to stay so.
+        const QColor otherFill = fill(2);
+
         // A login is required and nobody is logged in: refused.
         Settings.Users.RequireLogin = true;
         // With a login required and user id 0, triggering the menu must show only STR_ONLYLOGIN
@@ -65,6 +79,36 @@
         dialogs.texts.clear();
 
         Settings.User.Id = 1;
+        // A first visit in which everything is given up: neither code list may change.
+        const QString typeTable = TDataModule_codeLists::TableName(TCodeList::GoodsType);
+        const QString stateTable = TDataModule_codeLists::TableName(TCodeList::GoodsState);
+        const QSqlRecord typeBefore = RowOf(env.connection(), typeTable, 2);
+        QVERIFY(!typeBefore.isEmpty());
+        dialogs.colors << QColor(255, 0, 0);
+        int givenUp = 0;
+        const auto giveUp = [&givenUp](Tfrm_editTypStavZbozi &code) {
+            code.editTyp->setText(QStringLiteral("Nepoužito"));
+            code.chkBarva->click();
+            code.btnVybrat->click();
+            code.reject();
+            ++givenUp;
+        };
+        whenOpens<Tfrm_nastaveni>([&](Tfrm_nastaveni &settings) {
+            settings.gridZboziTypy->setCurrentCell(1, 0);
+            whenOpens<Tfrm_editTypStavZbozi>(giveUp);
+            settings.btnEditTypeGoods->click();
+            whenOpens<Tfrm_editTypStavZbozi>(giveUp);
+            settings.btnAddStateGoods->click();
+            QCOMPARE(settings.CodeItems(TCodeList::GoodsState).size(), 3);
+            settings.btnStorno->click();
+        });
+        window.mnuToolsSettings->trigger();
+        // Both dialogs were really filled in, and no colour is left over for the next visit.
+        QCOMPARE(givenUp, 2);
+        QVERIFY(dialogs.colors.isEmpty());
+        QVERIFY(RowOf(env.connection(), typeTable, 2) == typeBefore);
+        QCOMPARE(CountOf(env.connection(), stateTable), 3);
+
         // The colour the recording dialogs return when btnVybrat opens the colour picker.
         dialogs.colors << QColor(0, 0, 255);
         bool saved = false;
@@ -85,6 +129,7 @@
                 code.btnOk->click();
             });
             settings.btnAddStateGoods->click();
+            QCOMPARE(settings.CodeItems(TCodeList::GoodsState).size(), 4);
             settings.btnSave->click();
             saved = settings.result() == QDialog::Accepted;
         });
@@ -93,13 +138,12 @@
         // failure.
         QVERIFY2(dialogs.texts.isEmpty() && dialogs.errors.isEmpty(), qPrintable((dialogs.texts + dialogs.errors).join('|')));
         QVERIFY(saved);
+        QCOMPARE(CountOf(env.connection(), stateTable), 4);
 
-        const auto fill = [&window] {
-            TGoodsListModel *list = window.frmGoods->Lists->IBQZbozi;
-            return list->index(0, list->FieldColumn(QStringLiteral("NAZEV"))).data(Qt::BackgroundRole).value<QColor>();
-        };
         // The list repaints only after the database event arrives, so this retries for up to 10 s.
-        QTRY_COMPARE_WITH_TIMEOUT(fill(), QColor(0, 0, 255), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(fill(1), QColor(0, 0, 255), 10000);
+        // The item of the other type looks as it did.
+        QCOMPARE(fill(2), otherFill);
         // The new state has its box on the goods panel.
         auto *panel = qobject_cast<Tpanel_zbozi *>(window.panelGoods);
         QVERIFY(panel);
@@ -107,6 +151,18 @@
         QCOMPARE(panel->checkZboziStav(4)->text(), QStringLiteral("Půjčeno jinde"));
         QVERIFY(!panel->checkZboziStav(4)->isHidden());
         QVERIFY(panel->checkZboziStav(5)->isHidden());
+
+        // Without goods type 2 just the other item is left; with it back, so is the colour.
+        panel->checkZboziTyp(2)->click();
+        QTRY_COMPARE(list->rowCount(), 1);
+        QCOMPARE(list->Key(0), 2);
+        panel->checkZboziTyp(2)->click();
+        QTRY_COMPARE(list->rowCount(), 2);
+        QCOMPARE(fill(1), QColor(0, 0, 255));
+        // The new state's box is part of the filter; no item is in that state, so none goes.
+        panel->checkZboziStav(4)->click();
+        QVERIFY(panel->Filter().HiddenStates.contains(4));
+        QCOMPARE(list->rowCount(), 2);
         program.Tarnovka->close();
     }
 };
